When a fuzzed transfer finishes without recording an end, the invariant checker cannot report it properly. Building the report reads the end that is missing, which is undefined behaviour, and nothing else about the run is examined. Such a run should give a readable report that says no end was recorded and what the run returned. It should also report the rules about messages, resources, progress and data that can be judged without an end. If the transfer is still busy, the report should say so and stop there. Reports for transfers that did record an end must stay as they are.

`Outcome::end` is an optional, and `Run` begins by testing whether it is empty. In that case it calls `Fail("the transfer recorded no end")` and returns. But `Fail` finishes every report with `EndName(*o_.end)`, so the one branch that exists for a missing end dereferences the empty optional. That is undefined behaviour: a standard library with assertions enabled probably aborts there, and one without them passes an arbitrary value to `EndName`. Either way, the report for the very case being guarded against cannot be trusted.

The second weakness is the early return. Losing the end is a serious fault in the engine, and the rest of the record is what would help to explain it. Whether the port was closed, whether progress text was left showing and whether the stored bytes match are questions that mostly need no end. Today a run without an end says nothing about them.

The smallest repair would be to guard the suffix in `Fail` and keep the early return. That removes the undefined behaviour but still discards the evidence. Substituting `o_.run` for the missing end would let all the checks run, but they would then judge the transfer by an end it never recorded, and the reports would hide the real fault. I prefer to keep the absence explicit: `End()` returns the optional itself, and the suffix names what the run returned as separate information.

Returning the optional costs little, because comparing an empty optional with a `TransferEnd` by `==` yields false. A condition such as `End() == TransferEnd::Completed` therefore does not hold for a run without an end, which is the right answer. `IsStartFailure` has to accept the optional too, and its chain of `==` comparisons then returns false for an empty one. The switch in `CheckMessages` does need a real value, so it dereferences `o_.end` after an explicit test. `CheckEnd` compares the recorded end with the expected one, so it runs only when there is one.

`CheckMessages` is useful up to the point where it chooses the expected message. Its limit of one message from the worker needs no end, so I return just before the switch instead of skipping the whole function. One more thing can be said there: if the user was shown the completion message for this direction, the transfer claimed to complete without recording it. That deserves its own report, because it points at the recording of the end and not at the transfer.

A transfer that is still busy needs different treatment. It may rightly hold its port, file and timers, so applying the rules for what is left behind would bury the cause under consequences. For a run with no end and `busyAfter` set, I report both facts and stop. I know that `CTransfer::Run` returns nullopt while another transfer is running, so the two conditions can plausibly occur together.

Take an upload with `end` empty, `run` equal to `TransferEnd::Completed`, `busyAfter` false and `messages` holding only `IDS_UPLOAD_COMPLETE`, which is 103. The present lines reach `*o_.end` inside `Fail` and have no defined result. The new lines report "the transfer recorded no end", followed by a suffix saying that no end was recorded and giving the run's `Completed` value through `EndName`. They then report the unrecorded completion and go on to the resource checks. With `busyAfter` true instead, there are exactly two reports, the missing end and "still busy after its run returned".

When `end` is set, `CheckEnd` still runs first, then `CheckMessages` and the remaining checks in the same order, and the suffix keeps its text, so a transfer that passes today still passes. A test should call `CheckInvariants` with hand-built outcomes: one with no end and a port opened but not closed, expecting the resource report beside the missing end, and one that is also busy, expecting only the two reports. A third with a recorded end should pin the existing suffix.

@@ -11,7 +11,8 @@
 
 namespace {
 
-bool IsStartFailure(TransferEnd end) {
+// A transfer that recorded no end is not taken for a failed start.
+bool IsStartFailure(std::optional<TransferEnd> end) {
   return end == TransferEnd::PortOpenFailed || end == TransferEnd::PortSettingsFailed ||
          end == TransferEnd::PortTimeoutsFailed || end == TransferEnd::NeedDirectory ||
          end == TransferEnd::FileOpenFailed || end == TransferEnd::NotABackup;
@@ -67,11 +68,19 @@
   Checker(const Scenario& s, const Outcome& o, const Recorder& r) : s_(s), o_(o), r_(r) {}
 
   std::vector<std::string> Run() {
-    if (!o_.end) {
+    if (o_.end) {
+      CheckEnd();
+    } else {
       Fail("the transfer recorded no end");
-      return broken_;
-    }
-    CheckEnd();
+      if (o_.busyAfter) {
+        // Still under way, it may rightly hold its port, its file and its
+        // timers: the rules for what it leaves behind do not apply yet.
+        Fail("still busy after its run returned");
+        return broken_;
+      }
+    }
+    // These judge by the end where there is one, and by the rest of the
+    // record alone where there is none.
     CheckMessages();
     CheckResources();
     CheckProgress();
@@ -89,11 +98,16 @@
   void Fail(const Parts&... parts) {
     std::ostringstream text;
     (text << ... << parts);
-    text << " [end " << EndName(*o_.end) << "]";
+    if (o_.end) {
+      text << " [end " << EndName(*o_.end) << "]";
+    } else {
+      text << " [no end recorded; the run returned " << EndName(o_.run) << "]";
+    }
     broken_.push_back(text.str());
   }
 
-  TransferEnd End() const { return *o_.end; }
+  // Empty when the transfer recorded no end: it then equals none of them.
+  std::optional<TransferEnd> End() const { return o_.end; }
   bool Interrupted() const {
     return o_.run == TransferEnd::Stopped || o_.run == TransferEnd::TimedOut;
   }
@@ -144,9 +158,17 @@
     }
     if (std::count(shown.begin(), shown.end(), IDS_TIMEOUT) > 0) Fail("a stray time-out message");
     if (shown.size() > 1) return Fail("more than one message from the worker");
+    if (!o_.end) {
+      // Nothing says which message belongs here, but a completion that the
+      // user was told of should have been recorded.
+      if (!shown.empty() && shown[0] == CompletionMessage()) {
+        Fail("the user was told of a completion that was not recorded");
+      }
+      return;
+    }
 
     std::optional<unsigned> wanted;
-    switch (End()) {
+    switch (*o_.end) {
       case TransferEnd::Completed:
         wanted = CompletionMessage();
         break;
